The early-bound half of the test fixture's `Call` accepts argument lists that no C++ compiler would accept. An argument of the wrong kind reaches the member as an empty string, a false flag or a zero. A surplus argument is ignored, and a missing required one ends in a bare `out_of_range` exception. A mistyped case can therefore pass while testing something else.

An early-bound call whose member name or arguments do not fit the interface should stop `Call` with a fatal failure. The failure should name the member and the mismatch, and `hr` should read `E_UNEXPECTED`. Calls that fit, including those that omit optional arguments, must behave as they do now.

`Early` turns a member name and a list of `Arg` values into a direct call on `IVantrelDevice`. An `Arg` holds a kind and one field for each kind, and the helpers in `Early` read the field they want without looking at the kind. The `text` lambda takes `args.at(i).text`, the `flag` lambda takes `args[i].flag`, and the `Connected` branch takes `args[0].number`. Fields that do not belong to the argument's kind hold their defaults, so a wrong kind turns into a plausible value and not into an error.

Take `CreateFolder` called early with the single argument `B(true)`. The `text` lambda reads the empty `text` of that flag, so the member is asked to create a folder with an empty path. It will probably refuse that, and a case that expects some failure could then pass for a reason its author never had in mind.

The second example is worse, because nothing needs to fail at all. With `CopyToDevice` given two paths and `L(1)` as the third argument, `args.size() > 2` holds, so the `flag` lambda reads `flag` from a number and gets false. The member runs with overwriting off. On the late-bound route the same argument travels as a `VT_I4` with the value 1, which automation probably coerces to true. One row of a table then tests two different calls while it claims to compare two bindings of the same one.

The count is handled loosely as well. A surplus argument is never looked at, since each branch reads only the positions it knows. A missing path makes `at()` throw `std::out_of_range`. GoogleTest does catch that by default, but its report carries the library's wording and says nothing about the member or the position. Whoever reads it has to work back to the faulty row.

A real early-bound client cannot make any of these mistakes, because the compiler checks the call against the interface. The helper replaces the compiler here, so it should do the compiler's two jobs: refuse a call that does not fit, and supply the defaults for omitted arguments. Today it does only the second, and it spreads that over the `flag` lambda, its call sites and the `Connected` branch.

I therefore want the signatures written down once as data. `FindSignature` holds one entry per member, with its parameters in order, and each `Parameter` says whether it is optional and carries a fallback `Arg`. The fallback serves two purposes: its kind is the kind the parameter requires, and its value is the default when the argument is left out. The defaults are the ones the present lines use: -1 for the timeout of `Connected`, false for `CopyToDevice` and `MoveToDevice`, and true for `CopyFromDevice` and `MoveFromDevice`.

`Complete` checks a given list against its signature and produces the full list. It refuses an unknown name first, then too many arguments, then the first argument of the wrong kind, and finally a required argument that is absent. Omitted optional parameters are appended from their fallbacks. `Early` then receives exactly one argument of the right kind for every parameter, so its lambdas can index directly and the `flag` lambda no longer needs a second parameter.

I considered putting a kind check inside each lambda instead. That would catch the wrong kinds, but a lambda only sees the positions it is asked for, so it could never notice a surplus argument. It would also have to report a failure and still return something to pass on, which means the member would run with an invented value after the mistake was already known. Checking the whole list first means that a call which does not fit never touches the device object.

Converting an argument to the wanted kind, as automation does, would be the other way to make the routes agree. I do not want that, because a C++ client would have to write such a conversion itself, and the helper would hide it. The late-bound route keeps sending what it is given, since judging odd arguments there is the object's own task, and a test may well want to observe that.

`Complete` returns a `::testing::AssertionResult`, so the reason travels with the refusal and `Call` can simply use `ASSERT_TRUE`. Making it fatal matches the late-bound branch, where an unknown name already stops `Call` through an `ASSERT_EQ` on `GetIDsOfNames`. It does alter one present behaviour: an unknown name on the early route is now a non-fatal failure with `E_NOTIMPL`, and `Call` carries on afterwards. As the test has already failed at that point, nothing that passes today depends on it.

A fatal assertion ends only `Call`, not the test that called it, so the calling test goes on and reads its `Answer`. If that `Answer` had served an earlier call, its `hr` could still say `S_OK`. I set `answer.hr` to `E_UNEXPECTED` before the check, which is also the value a fresh `Answer` starts with, so a refused call cannot pass for a successful one.

With the new lines the two examples read quite differently. `CreateFolder` with `B(true)` fails with "argument 1 of CreateFolder is a flag, not a text", and the interface is not called. `CopyToDevice` with `L(1)` in third place fails with "argument 3 of CopyToDevice is a number, not a flag". By contrast, `CopyFromDevice` with just two paths fits: its list is completed with `B(true)`, and the member gets `VARIANT_TRUE`, exactly as it does now.

The `ADD_FAILURE` at the end of `Early` stays, but its meaning shifts. Unknown names no longer get that far, so it can be reached only if someone adds an entry to `FindSignature` and forgets the matching call. Its message should say that, because "no member" would send the reader looking for a typing mistake. The opposite slip, a call without a signature, is caught by `Complete` as an unknown member the first time a test uses it.

The existing device tests are the main check. Table rows that run on both bindings probably fit already, since the late-bound route would answer a wrong count with an error of its own; calls made only early still have to be checked by running the suite. If I pin the refusals down directly, `EXPECT_FATAL_FAILURE` is awkward here because its statement cannot use local variables or members of the fixture. A short test that wraps `Call` with a surplus argument, a wrong kind and a missing path, and looks for the member's name in the message, would cover them. `Connected` with an empty list and a copy with its flag omitted should stay in the suite as the cases that must keep passing.

@@ -65,6 +65,80 @@
 
 namespace {
 
+// One parameter of a member. The fallback gives the kind that an argument must have and, for an
+// optional parameter, the default that a compiler would supply for an early-bound client.
+struct Parameter {
+    bool optional;
+    Arg fallback;
+};
+
+struct Signature {
+    const wchar_t* member;
+    std::vector<Parameter> parameters;
+};
+
+// The members that Early can call, as the interface declares them. Null for an unknown name.
+const Signature* FindSignature(const std::wstring& member) {
+    const Parameter timeout{true, L(-1)};
+    const Parameter text{false, S(L"")};
+    // The default for overwriting differs by direction: off to the device, on from it.
+    const Parameter overwriteOff{true, B(false)};
+    const Parameter overwriteOn{true, B(true)};
+    static const std::vector<Signature> signatures = {
+        {L"Connected", {timeout}},
+        {L"Files", {text}},
+        {L"FileSize", {text}},
+        {L"FileModified", {text}},
+        {L"IsFolder", {text}},
+        {L"CreateFolder", {text}},
+        {L"RemoveFolder", {text}},
+        {L"DeleteFile", {text}},
+        {L"CopyToDevice", {text, text, overwriteOff}},
+        {L"CopyFromDevice", {text, text, overwriteOn}},
+        {L"MoveToDevice", {text, text, overwriteOff}},
+        {L"MoveFromDevice", {text, text, overwriteOn}},
+        {L"Disconnect", {}},
+    };
+    for (const Signature& signature : signatures) {
+        if (member == signature.member) return &signature;
+    }
+    return nullptr;
+}
+
+const char* KindName(Arg::Kind kind) {
+    switch (kind) {
+        case Arg::Text: return "a text";
+        case Arg::Bool: return "a flag";
+        case Arg::Long: return "a number";
+    }
+    return "of no known kind";
+}
+
+// Does a compiler's part for an early-bound call: refuses arguments that do not fit the member,
+// and otherwise gives the full list, with the defaults in place of the omitted ones.
+::testing::AssertionResult Complete(const std::wstring& member, const std::vector<Arg>& given,
+                                    std::vector<Arg>& complete) {
+    const Signature* signature = FindSignature(member);
+    if (!signature) return ::testing::AssertionFailure() << "no member " << Narrow(member);
+    const std::vector<Parameter>& parameters = signature->parameters;
+    if (given.size() > parameters.size())
+        return ::testing::AssertionFailure() << Narrow(member) << " has " << parameters.size()
+                                             << " parameter(s), but " << given.size() << " arguments were given";
+    for (size_t i = 0; i < given.size(); ++i) {
+        const Arg::Kind wanted = parameters[i].fallback.kind;
+        if (given[i].kind != wanted)
+            return ::testing::AssertionFailure() << "argument " << i + 1 << " of " << Narrow(member) << " is "
+                                                 << KindName(given[i].kind) << ", not " << KindName(wanted);
+    }
+    complete = given;
+    for (size_t i = given.size(); i < parameters.size(); ++i) {
+        if (!parameters[i].optional)
+            return ::testing::AssertionFailure() << "argument " << i + 1 << " of " << Narrow(member) << " is missing";
+        complete.push_back(parameters[i].fallback);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds an argument for the late-bound route. The caller owns the result and must pass it to
 // VariantClear, which frees the string.
 VARIANT ToVariant(const Arg& arg) {
@@ -88,23 +162,20 @@
     return value;
 }
 
-// Calls a member by name through the interface itself. For a member with a result, the type tag of
-// the value is set here, since the raw interface returns a plain number or flag; members without a
+// Calls a member by name through the interface itself. The arguments come from Complete, so there
+// is one of the right kind for every parameter. For a member with a result, the type tag of the
+// value is set here, since the raw interface returns a plain number or flag; members without a
 // result leave the value empty.
 HRESULT Early(IVantrelDevice* device, const std::wstring& member, const std::vector<Arg>& args, VARIANT& value) {
     // The temporary string lives until the end of the full expression, so it is still valid during
-    // a call that uses text(0).Get() directly. A missing argument throws from at().
-    auto text = [&](size_t i) { return Bstr(args.at(i).text); };
-    // Supplies the default for an omitted flag, as a compiler would for an early-bound client.
-    // With two arguments CopyToDevice gets false and CopyFromDevice gets true.
-    auto flag = [&](size_t i, bool fallback) {
-        return (args.size() > i ? args[i].flag : fallback) ? VARIANT_TRUE : VARIANT_FALSE;
-    };
+    // a call that uses text(0).Get() directly.
+    auto text = [&](size_t i) { return Bstr(args[i].text); };
+    auto flag = [&](size_t i) { return args[i].flag ? VARIANT_TRUE : VARIANT_FALSE; };
     if (member == L"Connected") {
         // 1 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a member that leaves its answer
         // unset can be noticed.
         VARIANT_BOOL answer = 1;
-        const HRESULT hr = device->Connected(args.empty() ? -1 : args[0].number, &answer);
+        const HRESULT hr = device->Connected(args[0].number, &answer);
         V_VT(&value) = VT_BOOL;
         V_BOOL(&value) = answer;
         return hr;
@@ -131,12 +202,13 @@
     if (member == L"CreateFolder") return device->CreateFolder(text(0).Get());
     if (member == L"RemoveFolder") return device->RemoveFolder(text(0).Get());
     if (member == L"DeleteFile") return device->DeleteFile(text(0).Get());
-    if (member == L"CopyToDevice") return device->CopyToDevice(text(0).Get(), text(1).Get(), flag(2, false));
-    if (member == L"CopyFromDevice") return device->CopyFromDevice(text(0).Get(), text(1).Get(), flag(2, true));
-    if (member == L"MoveToDevice") return device->MoveToDevice(text(0).Get(), text(1).Get(), flag(2, false));
-    if (member == L"MoveFromDevice") return device->MoveFromDevice(text(0).Get(), text(1).Get(), flag(2, true));
+    if (member == L"CopyToDevice") return device->CopyToDevice(text(0).Get(), text(1).Get(), flag(2));
+    if (member == L"CopyFromDevice") return device->CopyFromDevice(text(0).Get(), text(1).Get(), flag(2));
+    if (member == L"MoveToDevice") return device->MoveToDevice(text(0).Get(), text(1).Get(), flag(2));
+    if (member == L"MoveFromDevice") return device->MoveFromDevice(text(0).Get(), text(1).Get(), flag(2));
     if (member == L"Disconnect") return device->Disconnect();
-    ADD_FAILURE() << "no member " << Narrow(member);
+    // Complete refuses unknown names, so this is a member with a signature but no call above.
+    ADD_FAILURE() << "no early-bound call written for " << Narrow(member);
     return E_NOTIMPL;
 }
 
@@ -150,7 +222,12 @@
     SetErrorInfo(0, nullptr);
     IVantrelDevice* device = object;
     if (binding == Binding::Early) {
-        answer.hr = Early(device, member, args, answer.value);
+        // Fatal, as an unknown name is on the late route. The code is set first, so that an Answer
+        // used before does not keep the result of its earlier call.
+        answer.hr = E_UNEXPECTED;
+        std::vector<Arg> complete;
+        ASSERT_TRUE(Complete(member, args, complete));
+        answer.hr = Early(device, member, complete, answer.value);
         IErrorInfo* info = nullptr;
         // GetErrorInfo answers S_FALSE when there is none. On S_OK the caller owns the object and
         // has to release it.
